EventText fills the placeholders @1 to @4 of an event template one after another, so it also searches arguments that are already in place. If the first argument is a name containing "@2", that part is overwritten with the second argument, and the log shows a name that never existed. The buffer also has room for each argument only once, so a template that uses a placeholder twice may not fit. Every placeholder in the template should give way to its argument, however often it occurs, and arguments should appear exactly as passed. Placeholders with a missing or empty argument stay as they are.

EventText copies the template into a buffer and then calls KLIBCStrReplace up to four times on it, once for each of "@1" to "@4" whose argument is present and not empty. Each call works on the result of the previous one. From the second call on, the text being searched is therefore no longer the template, but the template with earlier arguments already in it. Nothing marks which bytes came from where, so an argument that happens to contain "@2", "@3" or "@4" can be taken for a placeholder.

Take the template "User [@1] renamed [@2]." with the arguments "a@2b" and "docs". After the first round the buffer holds "User [a@2b] renamed [@2].". The second round then looks for "@2" and finds one inside the user's name. Assuming KLIBCStrReplace replaces all occurrences, as its use here suggests, the result is "User [adocsb] renamed [docs].". The wanted text is "User [a@2b] renamed [docs].". An '@' followed by a digit is quite ordinary in a file name or an account name, and an event log is the wrong place to show a name that was never used.

The second weakness is the size. The buffer gets strlen(tpl) + 1 bytes plus the length of each argument, counted once. That is enough when each placeholder occurs at most once. With the template "@1: copy of @1 done" and the argument "photos", the template has 19 characters, so size is 19 + 1 + 6 = 26. The complete text, "photos: copy of photos done", has 27 characters and needs 28 bytes. KLIBCStrReplace is told about 26 and probably refuses or stops early. Its return value is ignored, so EventText would hand back whatever is in the buffer as if all were well. A translator may well need to name the same thing twice in a sentence, so I want this to work.

Both problems have the same root: the substitution is done on the output instead of on the template. If I walk the template once and emit either a stretch of its own text or a whole argument, an argument is never searched. The same walk can also tell me the exact length before anything is allocated. So I replace the loop of KLIBCStrReplace calls with a single left-to-right pass over the template.

I considered smaller repairs. Replacing in the order "@4" to "@1" only moves the problem, because a fourth argument containing "@1" would then be damaged. Swapping the placeholders for unusual marker bytes first would need bytes that no argument can contain, and it would still leave the size wrong. Counting occurrences to enlarge the buffer would solve the second problem but not the first. Building the result in a std::string would work too, but the function returns heap text that is released with free(), so it would have to be copied once more at the end.

The walk is a small helper, NextPiece, which yields one Piece at a time: a pointer and a length, either into the template or to an argument. EventText runs it twice with the same template and the same args. The first run adds up the lengths and the second copies the bytes. Since both runs use the same function, the measured size and the copied text cannot drift apart, which is what went wrong with the present formula.

ArgumentAt decides what counts as a placeholder: an '@' followed by a digit from '1' to '4' whose argument is neither NULL nor empty. In all other cases it returns NULL, and the two characters are treated as ordinary template text. This keeps the present rule, where the replacement is skipped for a missing or empty argument and "@3" stays visible in the result. One could argue that an empty argument should make the placeholder disappear, but that would alter dumps that come out fine today, so I leave it alone. "@10" also keeps its meaning of "@1" followed by a "0".

There are a few boundary cases in the scan. For "@@1" the first '@' is followed by another '@', so it is literal text, and the scan stops at the second one, which starts a real placeholder. An '@' as the last character is followed by the terminating NUL, which is not between '1' and '4', so reading p[1] there is safe and the '@' is kept. A literal stretch always begins with a character already known not to start a usable placeholder, so the search for its end can begin one character later and each call makes progress. One result differs on purpose here: "@@1" with the first argument "2" now gives "@2", and that "@2" is not expanded again.

The upper limit stays at INT32_MAX bytes including the terminating NUL, and exceeding it still records ERR_BAD_PARAMETERS and returns nullptr. I check it before each addition, as piece.len > size_t(INT32_MAX) - size, because an argument may now be counted several times and the sum should not wrap where size_t has 32 bits. The limit now applies to the text that is really produced. An argument that the template does not use no longer counts towards it, nor do the two characters of a placeholder that is replaced.

With the new lines the first example yields the pieces "User [", "a@2b", "] renamed [", "docs" and "].". Their lengths are 6, 4, 11, 4 and 2, so size is 28 and the result is "User [a@2b] renamed [docs].". The second example yields "photos", ": copy of ", "photos" and " done", which gives 6 + 10 + 6 + 5 = 27 characters and a size of 28. The buffer still comes from calloc with exactly that size, so the byte after the last piece is already NUL and the copy loop need not write one.

For callers the signature, the ownership of the returned text and the NULL result for a missing template stay the same. The dump passes its arguments with control characters already escaped, and the record writer uses the "enu" texts. Both simply get the correct sentence in the cases above, and the same one as before when no argument contains or helps to form a placeholder and none is repeated. KLIBCStrReplace was the only thing this source took from kest/str.h, so that include goes as well.

A test should use a small folder of event texts and pin down a first argument containing "@2", a template with the same placeholder twice and an argument long enough to outgrow the old size, and a placeholder whose argument is NULL or empty and which must remain. It is also worth covering "@@1", a template ending in '@', and placeholders in reversed order such as "@2 by @1", because translations reorder them. An ordinary template with one use of each argument should confirm that the usual output is the same as today.

@@ -5,7 +5,6 @@
 
 #include "kest/err.h"
 #include "kest/file.h"
-#include "kest/str.h"
 #include "kest/szhash.h"
 #include "kest/szlist.h"
 #include "log_internal.h"
@@ -17,6 +16,12 @@
 // language, so the cache holds one language (and folder) at a time.
 KLIBSZHASH *g_cache = nullptr;
 char g_cacheOf[1024] = "";
+
+// One stretch of an event's finished text: bytes of the template, or a whole argument.
+struct Piece {
+    const char *text;
+    size_t len;
+};
 
 // Adds the pairs of one section to the cache; false when the file has no such
 // section (or it is empty). The section is read on its own: a count taken over the
@@ -81,6 +86,40 @@
     return *value ? value : nullptr;
 }
 
+// The argument that goes in place of the two characters at p, or NULL when they are
+// no placeholder (@1 to @4) or its argument is missing or empty: such a placeholder
+// stays in the text as it is.
+const char *ArgumentAt(const char *p, const char *const args[4])
+{
+    if (p[0] != '@' || p[1] < '1' || p[1] > '4')
+        return nullptr;
+    const char *arg = args[p[1] - '1'];
+    return arg && *arg ? arg : nullptr;
+}
+
+// Takes the next piece of the finished text and moves the cursor past its place in
+// the template; false at the template's end. Only the template is searched for
+// placeholders: an argument is handed out whole, so a "@2" inside it is plain text.
+bool NextPiece(const char **cursor, const char *const args[4], Piece *piece)
+{
+    const char *start = *cursor;
+    if (!*start)
+        return false;
+    if (const char *arg = ArgumentAt(start, args)) {
+        piece->text = arg;
+        piece->len = strlen(arg);
+        *cursor = start + 2;
+        return true;
+    }
+    const char *end = start + 1;
+    while (*end && !ArgumentAt(end, args))
+        ++end;
+    piece->text = start;
+    piece->len = size_t(end - start);
+    *cursor = end;
+    return true;
+}
+
 }  // namespace
 
 char *EventText(uint32_t eventId, const char *lang, const char *const args[4], const char *textsDir)
@@ -88,23 +127,27 @@
     const char *tpl = Template(eventId, lang, textsDir, false);
     if (!tpl)
         return nullptr;
-    size_t size = strlen(tpl) + 1;
-    for (int i = 0; i < 4; ++i)
-        size += args[i] ? strlen(args[i]) : 0;
-    if (size > size_t(INT32_MAX)) {
-        KLIB_ERR(ERR_BAD_PARAMETERS);
-        return nullptr;
+    // Two passes over the same pieces: this one measures, the one below copies. An
+    // argument counts as often as the template names it.
+    size_t size = 1;
+    Piece piece;
+    for (const char *p = tpl; NextPiece(&p, args, &piece);) {
+        if (piece.len > size_t(INT32_MAX) - size) {
+            KLIB_ERR(ERR_BAD_PARAMETERS);
+            return nullptr;
+        }
+        size += piece.len;
     }
     char *text = static_cast<char *>(calloc(size, 1));
     if (!text) {
         KLIB_ERR(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    memcpy(text, tpl, strlen(tpl));
-    static const char *const placeholders[4] = {"@1", "@2", "@3", "@4"};
-    for (int i = 0; i < 4; ++i) {
-        if (args[i] && *args[i])
-            KLIBCStrReplace(text, placeholders[i], args[i], nullptr, int(size));
+    // The last byte stays the NUL that calloc left there.
+    char *out = text;
+    for (const char *p = tpl; NextPiece(&p, args, &piece);) {
+        memcpy(out, piece.text, piece.len);
+        out += piece.len;
     }
     return text;
 }
